The vignette's row code is tested only at the best vector target of the machine that runs the tests, and only within a tolerance of the double-precision reference. Its header promises that one pixel and a row give the same bits, and nothing here checks that. The grain's row and plane tests do cover every target, but always with one run length, so most tail lengths go unchecked, as do writes past the requested count. Please hold the vignette row to its one-pixel function exactly at every CPU target, and cover short and odd run lengths for both effects.

The file's opening comment already shows the imbalance. It says that the row and plane versions follow the one-pixel functions exactly for grain and within a small tolerance for the vignette, and that grain is also run through ForEachCpuTarget. The vignette has no such run, so its row kernel is exercised only at whatever target the test machine picks.

That matters because the program promises more than the tests check. The header of the vignette says that one pixel and a row give the same bits, and the header of the CPU targets says that every target gives the same bytes. If the vignette's arithmetic went wrong only at a lower target, a developer on a machine with a better one would see all tests pass.

The grid test cannot make up for this. It calls ApplyVignetteRow once per setting and compares the result with VignetteGain, the double-precision form, using limits on the gain and on display bytes. Those limits are right for comparing single with double precision. They are too wide to notice that a vector step and a tail round differently, or that two targets differ in the last bit of a float.

The grain test has a smaller gap of its own. It passes the full array length n, which is 37, to both AddGrainRow and AddGrainPlanes. After steps of four pixels that leaves a remainder of one, and after steps of eight or sixteen it leaves five. No other remainder occurs at those widths, and no run is shorter than a vector step. Because the count equals the size of the arrays, there is also no pixel behind the run that a stray write could visibly change.

I therefore want the same scheme for both effects. For each target I build the wanted row from the one-pixel function, then run the kernel for every count from 1 to 37 on a fresh copy of the input. The first count pixels must match the wanted row, and the pixels after them must still hold their input values. One helper, ExpectRow, can do that comparison for the grain row, the grain planes and the vignette row.

Take a count of 5 at a target that handles four pixels at a time. Today that call never happens. With the new loop, pixels 0 to 3 go through one vector step, pixel 4 is the tail, and pixels 5 to 36 have to be unchanged. If a kernel rounded the count up to 8 and processed pixel 7 as well, the present grain check would have no means of showing it, while ExpectRow would report pixel 7 with count 5 as soon as that pixel's value changed.

The grain rewrite must not weaken what is there. The present check accepts equal values, or NaN on both sides, for each channel of the row and of the planes. ExpectRow keeps exactly that condition, and the last count, 37, is the run made today. I still compute the AddGrain pixels inside the target loop, as now, so each target is compared with a reference computed under the same cap. The planes are interleaved again before the comparison, which lets them use the same helper.

For the vignette the exact reference has to be VignetteGainAt and not VignetteGain. VignetteGain is the double-precision reference, and the renderers' form is only promised to be within a few units in the last place of it, so demanding equality there would be wrong. VignetteGainAt reads the same prepared TVignetteFrame as the row does, and the promise of equal bits is about that pair.

The brightness handed to VignetteGainAt also has to be right, since it is read when highlights are spared. I take it as the grid test does: Luminance of the pixel before the gain is applied, raised to at least 0, then ToPerceptual. The input includes a black pixel and one whose three channels are 2, so the lower and the upper end of the perceptual scale share short runs with ordinary colours. I leave out NaN and negative channels, because the headers say nothing about how the row treats them.

The settings should reach the different parts of the frame structure: a plain shape, a squared one, one that follows a tall frame while brightening, one without feather, and one that spares highlights. The first pixel lies at u = 0 and v = 1, a corner of the frame. With an amount of -1, a gain of 0.25 there would turn its green value of 0.9 into 0.225. I also check that the wanted row differs from the input, because a case that changed nothing would let a row function that does nothing pass.

The grid covers far more settings than those five, so it should benefit from the targets too. One way would be to add up gain and byte differences over all targets. I reject that, because the allowed share of differing bytes would then be an average, and a bad target could hide behind good ones. Instead I keep the present measurement on one row and require each target to reproduce that row exactly. The existing limits then hold for each target without being touched.

In the grid I count deviating rows in strayed and assert once at the end that there are none. The grid has hundreds of setting combinations, and a broken target would otherwise print a failure for most of them. The count alone does not name the target, but the new exact test puts the target and the case into its message, so the two complement each other.

The cost looks acceptable. The grid repeats only the vignette row per target, while the double-precision reference and the display conversion still run once per setting. The exact tests work on at most 37 pixels at a time. ForEachCpuTarget caps the whole process and restores the earlier cap after each target, so the display conversion that follows in the grid probably runs at the same target as before.

Finally, the opening comment has to change, because it would be false to say that the vignette follows its one-pixel function only within a tolerance. It should name the two references separately and mention that both effects run at every target and at every run length up to 37 pixels. A correct program should pass all of this unchanged, since each expectation rests on a promise its headers already make.

@@ -2,8 +2,9 @@
  * Checks three colour effects of the develop pipeline: the colour filter's channel gains, film
  * grain and the vignette. The filter cases compare gains with white-balance gains or with values
  * worked out by hand. For grain and vignette the one-pixel functions are the reference, and the
- * row and plane versions have to follow them, exactly for grain and within a small tolerance for
- * the vignette. Grain is also run through ForEachCpuTarget, so a change to the single-pixel
+ * row and plane versions have to follow them exactly. The vignette has a second reference in double
+ * precision, which its row keeps to within a small tolerance. Both effects are run through
+ * ForEachCpuTarget and at every run length up to 37 pixels, so a change to the single-pixel
  * arithmetic has to be made in the other kernels too.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 // bare line number would not tell which one failed.
 void ExpectVec(const TVector3& a, const TVector3& b, double tol, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " channel " << i;
+}
+
+// Checks interleaved pixels that a row kernel changed in place: the first `count` have to be those
+// of `done`, and the ones after them still those of `before`, so a write past the run shows up.
+void ExpectRow(const std::vector<float>& row, const std::vector<float>& done, const std::vector<float>& before,
+               int count, const std::string& what) {
+  ASSERT_EQ(row.size(), done.size()) << what;
+  ASSERT_EQ(row.size(), before.size()) << what;
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const float want = i < 3 * count ? done[i] : before[i];
+    // Equality is exact, with no tolerance between targets. NaN does not equal itself, so two NaN
+    // values are accepted separately.
+    EXPECT_TRUE(row[i] == want || (std::isnan(row[i]) && std::isnan(want)))
+        << what << ", count " << count << ", pixel " << i / 3 << " channel " << i % 3 << ": " << row[i]
+        << " instead of " << want;
+  }
 }
 
 // Builds an edit state of numbers only. A key listed twice keeps its last value, since the entries
@@ -232,25 +249,29 @@
   px[18] = nan;
   ForEachCpuTarget([&](const char* target) {
     for (float zoom : {1.0f, 0.05f}) {
-      // A fresh copy for each target and zoom, because the row is changed in place.
-      std::vector<float> row = px;
-      AddGrainRow(xs.data(), ys.data(), row.data(), n, 0.2f, 2.5f, zoom);
-      // The same pixels as separate R, G and B runs.
-      std::vector<float> planes[3];
-      for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < n; ++i) planes[c].push_back(px[3 * i + c]);
-      // Takes the three channels from separate arrays; the grain must not depend on how the pixels
-      // are laid out.
-      AddGrainPlanes(xs.data(), ys.data(), planes[0].data(), planes[1].data(), planes[2].data(), n, 0.2f, 2.5f, zoom);
-      for (int i = 0; i < n; ++i) {
-        float p[3] = {px[3 * i], px[3 * i + 1], px[3 * i + 2]};
-        AddGrain(p[0], p[1], p[2], xs[i], ys[i], 0.2f, 2.5f, zoom);
-        for (int c = 0; c < 3; ++c) {
-          // Equality is exact, with no tolerance between targets. NaN does not equal itself, so
-          // two NaN results are accepted separately.
-          EXPECT_TRUE(p[c] == row[3 * i + c] || (std::isnan(p[c]) && std::isnan(row[3 * i + c]))) << target << " " << i << " " << c;
-          EXPECT_TRUE(p[c] == planes[c][i] || (std::isnan(p[c]) && std::isnan(planes[c][i]))) << target << " " << i << " " << c;
-        }
+      std::vector<float> want = px;
+      for (int i = 0; i < n; ++i)
+        AddGrain(want[3 * i], want[3 * i + 1], want[3 * i + 2], xs[i], ys[i], 0.2f, 2.5f, zoom);
+      // Every length up to n, so that each remainder after the vector steps occurs, and runs that
+      // are shorter than a single step.
+      for (int count = 1; count <= n; ++count) {
+        // A fresh copy for each length, because the row is changed in place.
+        std::vector<float> row = px;
+        AddGrainRow(xs.data(), ys.data(), row.data(), count, 0.2f, 2.5f, zoom);
+        ExpectRow(row, want, px, count, std::string(target) + " row");
+        // The same pixels as separate R, G and B runs.
+        std::vector<float> planes[3];
+        for (int c = 0; c < 3; ++c)
+          for (int i = 0; i < n; ++i) planes[c].push_back(px[3 * i + c]);
+        // Takes the three channels from separate arrays; the grain must not depend on how the
+        // pixels are laid out.
+        AddGrainPlanes(xs.data(), ys.data(), planes[0].data(), planes[1].data(), planes[2].data(), count, 0.2f, 2.5f,
+                       zoom);
+        // Interleaved again for the comparison.
+        std::vector<float> joined;
+        for (int i = 0; i < n; ++i)
+          for (int c = 0; c < 3; ++c) joined.push_back(planes[c][i]);
+        ExpectRow(joined, want, px, count, std::string(target) + " planes");
       }
     }
   });
@@ -342,6 +363,55 @@
   EXPECT_EQ(VignetteGain(tiny, 0, 0, 1, 0), 1.0f);
 }
 
+// The row kernel at every target gives the very bits of VignetteGainAt, in the vector steps and in
+// the tails after them.
+TEST(Vignette, RowEqualsPixelsAtEveryTarget) {
+  constexpr int n = 37;  // as in the grain's test
+  std::vector<float> us(n), vs(n), px(3 * n);
+  for (int i = 0; i < n; ++i) {
+    // u runs across the frame while v jumps about, so neighbouring pixels lie at quite different
+    // distances from the centre. Pixel 0 is a corner.
+    us[i] = i / (n - 1.0f);
+    vs[i] = 1.0f - ((i * 5) % n) / (n - 1.0f);
+    px[3 * i] = 0.02f * i;
+    px[3 * i + 1] = 0.9f - 0.02f * i;
+    px[3 * i + 2] = i % 3 ? 0.3f : 1.5f;
+  }
+  px[15] = px[16] = px[17] = 0.0f;  // black
+  px[18] = px[19] = px[20] = 2.0f;  // brighter than full scale
+  struct TCase {
+    const char* name;
+    TVignetteSettings s;  // amount, midpoint, roundness, feather, highlights
+    float aspect;
+  };
+  const TCase cases[] = {
+      {"plain", {-1.0f, 0.5f, 0.0f, 0.5f, 0.0f}, 1.5f},
+      {"squared", {-0.6f, 0.3f, -1.0f, 0.5f, 0.0f}, 1.5f},
+      {"brightens a tall frame", {0.8f, 0.5f, 1.0f, 0.4f, 0.0f}, 0.6f},
+      {"no feather", {-1.0f, 0.4f, 0.0f, 0.0f, 0.0f}, 1.0f},
+      {"spares highlights", {-0.9f, 0.2f, 0.4f, 0.6f, 0.7f}, 1.5f},
+  };
+  ForEachCpuTarget([&](const char* target) {
+    for (const TCase& c : cases) {
+      const TVignetteFrame f = PrepareVignette(c.s, c.aspect);
+      std::vector<float> want = px;
+      for (int i = 0; i < n; ++i) {
+        float* p = want.data() + 3 * i;
+        const float lum = ToPerceptual(std::max(Luminance(p[0], p[1], p[2]), 0.0f));
+        const float g = VignetteGainAt(f, us[i], vs[i], lum);
+        for (int k = 0; k < 3; ++k) p[k] *= g;
+      }
+      // Otherwise a row function that did nothing would pass.
+      EXPECT_NE(want, px) << c.name;
+      for (int count = 1; count <= n; ++count) {
+        std::vector<float> row = px;
+        ApplyVignetteRow(f, us.data(), vs.data(), row.data(), count);
+        ExpectRow(row, want, px, count, std::string(target) + " " + c.name);
+      }
+    }
+  });
+}
+
 // The renderers' single-precision vignette against the double reference, over a grid of settings,
 // frame places and colours: the gains agree to 4e-5 of their size, and after the display
 // conversion no byte differs by more than 1 (the largest difference there is).
@@ -351,6 +421,7 @@
   double worstGain = 0;
   int worstByte = 0;
   std::int64_t bytes = 0, differing = 0;
+  int strayed = 0;  // rows that came out differently at some target
   for (float amount : {-1.0f, -0.3f, 0.45f, 1.0f})
     for (float midpoint : {0.0f, 0.5f, 1.0f})
       for (float roundness : {-1.0f, -0.4f, 0.0f, 0.6f, 1.0f})
@@ -372,7 +443,15 @@
                 }
               const std::int64_t n = static_cast<std::int64_t>(us.size());
               std::vector<float> row = rgb;
-              ApplyVignetteRow(PrepareVignette(s, aspect), us.data(), vs.data(), row.data(), n);
+              const TVignetteFrame f = PrepareVignette(s, aspect);
+              ApplyVignetteRow(f, us.data(), vs.data(), row.data(), n);
+              // The differences are measured on this one row. Each target has to give the same row,
+              // so the limits hold for all of them.
+              ForEachCpuTarget([&](const char*) {
+                std::vector<float> capped = rgb;
+                ApplyVignetteRow(f, us.data(), vs.data(), capped.data(), n);
+                strayed += capped != row;
+              });
               std::vector<float> ref = rgb;
               for (std::int64_t i = 0; i < n; ++i) {
                 float* p = ref.data() + 3 * i;
@@ -395,6 +474,7 @@
                 ++bytes;
               }
             }
+  EXPECT_EQ(strayed, 0);
   EXPECT_LT(worstGain, 4e-5);
   EXPECT_LE(worstByte, 1);
   // 720 setting combinations of 1089 pixels give 3136320 bytes, so fewer than 3136 of them may
